The consumption-tax benchmarks only ever collect the whole fiscal year, 2015-04-01 to 2016-03-31. The collection accepts any period, so nothing here tells us what a shorter one costs, or whether its time falls with the number of sides collected or stays close to that of the full pass over the journal.

Please also measure one quarter from the middle of the year, for both the collection with its worksheet and the class summary. The class summary should report how many sides it listed, so its runs can be compared. The existing benchmark names and their full-year period must stay as they are.

Both benchmarks in this file pass the same two literals, `QDate(2015, 4, 1)` and `QDate(2016, 3, 31)`, to `collectTax` and `collectClassSummary`. The period is a real parameter of both functions, but here it has only one value. The timings therefore describe a single case, the one where probably no line of the generated journal is rejected by date.

That leaves a question open. The collection is described as one pass over the unit's work journal, so its cost has two parts: reading the journal, and building and storing the rows for the sides that fall inside the period. With a full year the two parts are always mixed. A shorter period shrinks the second part, and whether it also shrinks the first depends on how the journal is read, which I have to measure rather than assume.

I choose October to December 2015 as the short period. The first quarter would share its start with the year, and the last quarter would share its end, so in each case one of the two bounds would exclude nothing. A quarter in the middle has days of the year on both sides, so both bounds have work to do, provided the generated lines are spread over the year. They probably are, since the corporation is built as a year's journal, but the side counters will confirm it.

The obvious alternative is a second benchmark argument, such as a number of months read with `state.range(1)`. That would change the reported name of the existing runs, because the arguments are part of it: `BM_TaxCollectionAndWorksheet/100000` would gain another component. Anyone filtering by that name or comparing with saved output would lose the match. I prefer to move each measured body into a function that takes a `Period`, and to keep the present benchmark functions as thin callers that pass the whole year. The quarter then gets its own functions, with `Quarter` at the end of their names.

For the existing collection benchmark nothing changes in what is measured. `BM_TaxCollectionAndWorksheet` with argument 100000 asks for 2015-04-01 to 2016-03-31 today, and it still does so through `kWholeYear`. The new `BM_TaxCollectionAndWorksheetQuarter` with the same 100000 lines asks for 2015-10-01 to 2015-12-31. That is 92 days out of 366, so with evenly spread lines `classed_sides` should come out at roughly a quarter of the full-year value. `journal_lines` is the same in both runs, because it describes the generated corporation and not the period.

The class summary needs one more thing. Its loop currently sets no counters, so a quarter's time next to a year's time would say nothing about how much less was collected. I keep the size of `c.sides` from the loop and report it as `listed_sides` for both periods. I do not reuse the name `classed_sides`, because the summary lists the sides of accounts with a default class, which is a different set from the sides that carry a class. Sharing a name would invite a comparison that does not hold. Reading a vector's size adds nothing measurable to an iteration.

The runs share one set of books per journal size, so I have to consider whether a quarter's run can disturb a year's run after it. Each collection call writes its own period into the work folder and rewrites its own result tables, and the two benchmarks already take turns on the same session today. The prepared journal of the unit is an input to both calls and is probably not cut down to the period. A year's run executed after a quarter's run is the way to check this, because its side count should equal that of a year's run executed alone.

The two periods become constants of a small `Period` struct next to `TaxBooks`. This also removes the repeated date literals, so the collection and the class summary cannot drift to different years. The comment at the top of the file has to say that both spans are measured. The target of 0.5 s stays tied to the 100,000-line year, and I set no target for the quarter, since I have no basis for a figure yet.

There is no pass or fail check to add in a benchmark. What should be looked at after building is that four benchmarks are listed, that the two existing names are unchanged, and that the quarter's `classed_sides` and `listed_sides` are above zero and clearly below the full-year values. A zero would mean that the generated journal has no classed lines in those months, and the quarter would then be timing an empty collection.

@@ -3,7 +3,8 @@
 // three work tables and the worksheet's base) and of the worksheet computed from it, on the
 // generated corporation of the engine benchmarks with every side carrying its account's default
 // tax class, a share of the sales at the reduced rate and of the purchases without a qualified
-// invoice. Target: under 0.5 s for a 100,000-line year.
+// invoice. Both are measured over the whole year and over one quarter from the middle of it.
+// Target: under 0.5 s for a 100,000-line year.
 #include "engine_corporation.h"
 #include "store/database.h"
 #include "tax/taxcollection.h"
@@ -22,6 +23,17 @@
     std::unique_ptr<Corporation> corporation;
     std::unique_ptr<k9::tax::TaxTables> tables;
 };
+
+// The span of days a collection is asked for, both days included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The fiscal year of the generated journal.
+const Period kWholeYear{QDate(2015, 4, 1), QDate(2016, 3, 31)};
+// A quarter with days of the year before and after it, so that both bounds leave lines out.
+const Period kQuarter{QDate(2015, 10, 1), QDate(2015, 12, 31)};
 
 TaxBooks& books(int lines) {
     static std::map<int, TaxBooks> made;
@@ -48,14 +60,13 @@
 }
 
 // What 実　行 of the collection screen runs: the collection into the work tables, then the
-// worksheet.
-void BM_TaxCollectionAndWorksheet(benchmark::State& state) {
+// worksheet, over `period`.
+void collectionAndWorksheet(benchmark::State& state, const Period& period) {
     TaxBooks& b = books(static_cast<int>(state.range(0)));
     k9::Session& s = b.corporation->session();
     std::size_t sides = 0;
     for (auto _ : state) {
-        const k9::tax::TaxCollection c =
-            k9::tax::collectTax(s, *b.tables, QDate(2015, 4, 1), QDate(2016, 3, 31));
+        const k9::tax::TaxCollection c = k9::tax::collectTax(s, *b.tables, period.from, period.to);
         const k9::tax::Worksheet w = k9::tax::computeWorksheet(c.base, {});
         benchmark::DoNotOptimize(w.grandTotal);
         sides = c.sides.size();
@@ -65,20 +76,41 @@
         s.www.scalar(QStringLiteral("SELECT COUNT(*) FROM \"denpyou1\"")).toDouble();
     state.counters["classed_sides"] = static_cast<double>(sides);
 }
+
+void BM_TaxCollectionAndWorksheet(benchmark::State& state) {
+    collectionAndWorksheet(state, kWholeYear);
+}
 BENCHMARK(BM_TaxCollectionAndWorksheet)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The class summary of the simplified method with its worksheet.
-void BM_TaxClassSummary(benchmark::State& state) {
+void BM_TaxCollectionAndWorksheetQuarter(benchmark::State& state) {
+    collectionAndWorksheet(state, kQuarter);
+}
+BENCHMARK(BM_TaxCollectionAndWorksheetQuarter)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The class summary of the simplified method with its worksheet, over `period`.
+void classSummary(benchmark::State& state, const Period& period) {
     TaxBooks& b = books(static_cast<int>(state.range(0)));
     k9::Session& s = b.corporation->session();
     k9::tax::WorksheetChoices choices;
     choices.method = k9::tax::WorksheetMethod::Simplified;
+    std::size_t sides = 0;
     for (auto _ : state) {
         const k9::tax::ClassSummary c =
-            k9::tax::collectClassSummary(s, *b.tables, QDate(2015, 4, 1), QDate(2016, 3, 31));
+            k9::tax::collectClassSummary(s, *b.tables, period.from, period.to);
         benchmark::DoNotOptimize(k9::tax::computeWorksheet(c.base, choices).grandTotal);
+        sides = c.sides.size();
     }
+    state.counters["listed_sides"] = static_cast<double>(sides);
+}
+
+void BM_TaxClassSummary(benchmark::State& state) {
+    classSummary(state, kWholeYear);
 }
 BENCHMARK(BM_TaxClassSummary)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_TaxClassSummaryQuarter(benchmark::State& state) {
+    classSummary(state, kQuarter);
+}
+BENCHMARK(BM_TaxClassSummaryQuarter)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
